On Windows, sleep_ms does not keep the promise in platform/thread.h that the calling thread is suspended for at least ms milliseconds. A sleep can end up to one system clock tick early, which matters most for short waits. The largest value, 0xFFFFFFFF, is worse: the thread never wakes, although the argument is a length like any other. Please make sleep_ms last at least the requested time for every value and always return afterwards. A sleep that would have ended early may now take slightly longer. A zero sleep should keep giving up the time slice, as it does today.

sleep_ms currently hands its argument straight to Sleep and returns as soon as Sleep does. The declaration in platform/thread.h promises a suspension of at least ms milliseconds, so the function is only correct if Sleep gives the same guarantee for every std::uint32_t. It does not, and it falls short in two separate ways.

The first is precision. Sleep works in ticks of the system clock, and the tick already in progress counts towards the wait. A call made late in a tick can therefore return before the full time has passed, and a request shorter than the tick can be cut to a small part of its length. The second is the top of the range. Sleep reads INFINITE, which is 0xFFFFFFFF, as an instruction never to wake. That value is a valid std::uint32_t, and nothing in the declaration sets it apart, so a caller asking for roughly 49.7 days gets a thread that is lost for good.

Two inputs show the difference. With ms equal to 20, suppose Sleep(20) comes back after 19.4 milliseconds: today sleep_ms returns at that point, 0.6 milliseconds short. With the deadline check, the remaining 0.6 rounds up to 1, Sleep(1) runs, and the function returns only once the clock has passed the deadline. With ms equal to 0xFFFFFFFF, today's call is Sleep(INFINITE) and never returns. Under the new code the first call is Sleep(0xFFFFFFFE), after which about one millisecond is left, and a short second call covers it.

I want to measure against a deadline instead of padding the argument. Adding one tick to ms would need the current tick length, which can change while the process runs. It would also lengthen sleeps that are already long enough, and near the top of the range the addition would wrap or land on INFINITE. A deadline taken once at the start costs one clock reading before the sleep and one after each Sleep call, and it asks for more time only when some is really missing. std::chrono::steady_clock suits this because it never goes backwards and is unaffected when someone sets the wall clock.

The rounding direction matters. Truncating the remaining time to whole milliseconds would turn 0.6 into 0 and end the loop early, which is the very fault I am removing. std::chrono::ceil rounds it up to 1 instead. When the deadline has passed, the difference is zero or negative, so the helper must return 0 and not convert a negative count to an unsigned value. The remaining time can never exceed ms, because the deadline is ms after the first reading, so the conversion to std::uint32_t is safe. Nanosecond arithmetic on 0xFFFFFFFF milliseconds also stays far inside 64 bits.

Zero needs its own branch. Sleep(0) has a useful meaning, giving up the rest of the time slice, and a loop that runs only while time remains would skip the call entirely. Keeping the direct Sleep(0) preserves that behaviour and avoids reading the clock for a request with no length.

Callers will notice one effect: a sleep that used to end early now waits again, and that extra wait can last until a later tick, so the total can overshoot slightly. The declaration allows this, since it sets only a lower bound. The waveout device uses sleep_ms for a polling pause of kWritingPollMs, and a slightly longer pause there is probably harmless, though its timing is worth a check. The signature stays the same, so no caller has to change. The summary at the top of the source should also mention the clock, because Sleep alone no longer describes how the length is kept.

A test should time short sleeps, such as 1, 5 and 20 milliseconds, on steady_clock, repeat each many times so that the calls start at different points within a tick, and require that no elapsed time is below the request. It should set no tight upper bound, since scheduling can always add delay. It should also check that sleep_ms(0) returns. The largest value cannot be waited out in a test, so the cap at INFINITE - 1 has to be confirmed by reading the code.

@@ -1,10 +1,11 @@
 // platform/win32/thread.cpp: Windows thread slots, thread ids, the critical-section lock, Sleep
-// and the thread-exit hook (a fiber-local-storage callback, and a winpthreads key for the threads
-// that winpthreads starts).
+// held to its full length by the steady clock, and the thread-exit hook (a fiber-local-storage
+// callback, and a winpthreads key for the threads that winpthreads starts).
 #include <pthread.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "platform/thread.h"
@@ -114,6 +115,20 @@
   return made;
 }
 
+// Sleep counts ticks of the system clock, the one already running included, so it can return up
+// to a tick early; and it takes INFINITE (the largest DWORD) as "never wake", not as a length.
+// A sleep is therefore measured on the steady clock, and no single call is longer than this.
+using SleepClock = std::chrono::steady_clock;
+constexpr DWORD kLongestSleep = INFINITE - 1;
+
+// Whole milliseconds from now until end, rounded up so that a last fraction is slept too; 0 once
+// end is reached.
+std::uint32_t ms_until(SleepClock::time_point end) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SleepClock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<std::uint32_t>(left.count());
+}
+
 }  // namespace
 
 TlsSlot tls_alloc() noexcept {
@@ -178,7 +193,15 @@
 }
 
 void sleep_ms(std::uint32_t ms) noexcept {
-  Sleep(ms);
+  if (ms == 0) {
+    Sleep(0);  // no length to keep: this only gives up the rest of the time slice
+    return;
+  }
+  const SleepClock::time_point end = SleepClock::now() + std::chrono::milliseconds(ms);
+  // Mostly one round; another follows when Sleep woke early or the length was capped.
+  for (std::uint32_t left = ms; left != 0; left = ms_until(end)) {
+    Sleep(left < kLongestSleep ? left : kLongestSleep);
+  }
 }
 
 bool thread_exit_hook_install(ThreadExitHook hook) noexcept {
